The check that window input reaches the desktop emulator uses one favourable window: focused, 800 by 800, holding the left mouse button and a few keys, and scrolling with no sideways component. A conversion that lost focus, computed the aspect wrongly, mixed up the right and middle buttons, crossed two keys or added the sideways scroll could still pass. Please cover an unfocused window, windows that are not square, the right and middle buttons, each emulator key held alone, and a scroll with a sideways part. This matters because such mistakes would otherwise only show up in play.

The test of the window conversion builds a single `WindowInput` and checks what `DesktopInputFromWindow` makes of it. That window has `focused = true`, a width and height of 800, the left button held and `wheelDelta = {0, 2}`. Each of these values is one for which a faulty conversion can give the right answer by accident, so the test proves less than it seems to.

Focus is the clearest case. `DesktopInputState` declares `focused = true` as its default, while `WindowInput` starts at false. If the conversion forgot the field altogether, a focused window would still come out focused. Only a window without focus tells copying apart from forgetting, so I want a case with `focused = false` that expects false. The emulator's state says that keys and buttons count as released without focus, but whether the conversion or the emulator applies that rule is not something I should fix here. The new case therefore checks only the flag.

The aspect has a similar problem. For 800 by 800 the ratio is 1, whether the division is done in floats or integers and whichever way up it is. With 1200 by 800 the right answer is 1.5, an integer division gives 1, and the inverted ratio is about 0.67. With 400 by 800 the right answer is 0.5 and an integer division gives 0. I avoid a 16:9 window, because 16:9 is the default of `aspect` and would hide a field that is never written. A window of zero height is a separate question: nothing I rely on promises a value for it, so every window in the new cases gets a real size.

The wheel needs only one different number. The comment in the test says that the emulator's single value is the y component, but with an x of 0 a conversion that added both components would also give 2. With `{3, 2}` that sum becomes 5, while the correct result is still 2. The expectation stays as it is, and only the input becomes more demanding.

For the mouse, the present window holds the left button and checks that the right one is not held, but it says nothing about the middle one. I add that check beside the other two. Then I hold the right and the middle button in turn and ask each time that the matching button is held and that `buttonsHeld.count()` is 1. Holding both at once would be shorter, but it would not notice the two being swapped, so I release the right button before pressing the middle one.

For the keys, the emulator's header promises that its key names are those of the window layer. I use that promise directly: for each `DesktopKey`, hold the window key that `KeyFromName` finds for its name, convert, and expect that key and no other. The count on `keysHeld` catches one window key feeding two emulator keys, and the check on the key itself catches two keys that are crossed. Looping over the enum is better than a hand-written table of pairs, because a key added later is covered without anyone remembering to extend the table. The message carries the key's name, so a failure says which key is wrong.

All these cases want the same starting point, a focused window of a given size with nothing held, so a small helper in the test's anonymous namespace builds it. The focus case takes that window and clears the flag, which leaves focus as the only difference. I keep the cases as separate tests instead of growing the first one, so that a failure names the property that broke. The comment at the top counts the plain-value tests as the first two, which stops being true, so it has to describe them without a number.

Nothing in the program changes, only what the tests demand of it. I have not gone through the body of `DesktopInputFromWindow`, but the expectations follow from the comments on the two input structs and from the matching button names, so they should hold for the conversion as it stands. If one of them fails, that probably points to a real fault in the conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run gets its player input: the conversion of window state into the emulator's
  * DesktopInputState, the match between the two sets of keys by name, and the player that exists
- * when there is no window. The first two tests work on plain values, and the last steps a world
- * once and reads the resulting XR state.
+ * when there is no window. The last test steps a world once and reads the resulting XR state; the
+ * others work on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
     window.SetHeld(Key::Escape, true);
     window.SetHeld(MouseButton::Left, true);
     window.mouseNormalized = {0.25f, -0.5f};
-    window.wheelDelta = {0, 2};
+    window.wheelDelta = {3, 2};
     window.focused = true;
     window.windowWidth = 800;
     window.windowHeight = 800;
@@ -38,6 +38,7 @@
     }
     EXPECT_TRUE(input.IsHeld(DesktopMouseButton::Left));
     EXPECT_FALSE(input.IsHeld(DesktopMouseButton::Right));
+    EXPECT_FALSE(input.IsHeld(DesktopMouseButton::Middle));
     EXPECT_FLOAT_EQ(input.mouse.x, 0.25f);
     EXPECT_FLOAT_EQ(input.mouse.y, -0.5f);
     // The window's wheel has two components; the emulator's single value is the y one.
@@ -53,6 +54,54 @@
         const auto key = static_cast<DesktopKey>(k);
         EXPECT_NE(KeyFromName(DesktopKeyName(key)), Key::Unknown) << DesktopKeyName(key);
     }
+}
+
+// A window of that size, in focus, with nothing held.
+WindowInput FocusedWindow(int width, int height) {
+    WindowInput window;
+    window.focused = true;
+    window.windowWidth = width;
+    window.windowHeight = height;
+    return window;
+}
+
+// Holds one key at a time, so crossed keys, or one window key feeding two emulator keys, fail here
+// with the name of the key in the message.
+TEST(InputSetupTest, EachWindowKeyHoldsItsEmulatorKeyAlone) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(DesktopKey::Count); ++k) {
+        const auto key = static_cast<DesktopKey>(k);
+        WindowInput window = FocusedWindow(800, 800);
+        window.SetHeld(KeyFromName(DesktopKeyName(key)), true);
+        const DesktopInputState input = DesktopInputFromWindow(window);
+        EXPECT_TRUE(input.IsHeld(key)) << DesktopKeyName(key);
+        EXPECT_EQ(input.keysHeld.count(), 1u) << DesktopKeyName(key);
+    }
+}
+
+TEST(InputSetupTest, TheRightAndMiddleButtonsReachTheEmulatorSeparately) {
+    WindowInput window = FocusedWindow(800, 800);
+    window.SetHeld(MouseButton::Right, true);
+    const DesktopInputState right = DesktopInputFromWindow(window);
+    EXPECT_TRUE(right.IsHeld(DesktopMouseButton::Right));
+    EXPECT_EQ(right.buttonsHeld.count(), 1u);
+    window.SetHeld(MouseButton::Right, false);
+    window.SetHeld(MouseButton::Middle, true);
+    const DesktopInputState middle = DesktopInputFromWindow(window);
+    EXPECT_TRUE(middle.IsHeld(DesktopMouseButton::Middle));
+    EXPECT_EQ(middle.buttonsHeld.count(), 1u);
+}
+
+// Neither size is 16:9, the emulator's default, and an integer division would give 1 and 0.
+TEST(InputSetupTest, TheAspectIsTheWindowsWidthOverItsHeight) {
+    EXPECT_FLOAT_EQ(DesktopInputFromWindow(FocusedWindow(1200, 800)).aspect, 1.5f);
+    EXPECT_FLOAT_EQ(DesktopInputFromWindow(FocusedWindow(400, 800)).aspect, 0.5f);
+}
+
+// DesktopInputState is focused by default, so only an unfocused window shows that focus is copied.
+TEST(InputSetupTest, AWindowWithoutFocusLeavesTheEmulatorWithoutFocus) {
+    WindowInput window = FocusedWindow(800, 800);
+    window.focused = false;
+    EXPECT_FALSE(DesktopInputFromWindow(window).focused);
 }
 
 // With no window and no replay, a run still has a player: standing, looking down at the table, in
